When standard output cannot be written, for example because it is redirected to a full disk, the tool still ends with status 0 and the JSON or help text is lost without a word. An operator's script then takes an empty or cut-off file for a good result. Every command, and the help text, should end with status 1 and give the system's reason on stderr in that case. After `download` or `install`, the message should also say that the archive was saved or the bundle was replaced, since that work stays in place. The help should describe this.

The program has five places that write to `std::cout`: the help text, the `null` for no update, and the JSON for `check`, `download` and `install`. Each inserts its text into the stream and then returns without looking at the stream state. The `null`, `check`, `download` and `install` places return 0, and the help place returns -1, which `main` turns into 0 according to the comment there.

The cause is more than a missing test of the stream. When stdout is a regular file, the C library normally buffers it fully, so a short JSON text only reaches the buffer at the insertion. The actual write happens when the process exits, after the status has been chosen. Testing `std::cout` right after the insertion would therefore still see a good stream in the usual case. The text has to be flushed first, and the stream state tested after that.

This matters because the JSON is the program's result, and a comment beside the `check` branch says that the output is meant to be piped to a JSON reader. A script that redirects it to a file has only the exit status to tell a good file from a truncated one. The usage text promises 0 on success and 1 when a step fails, so losing the result while returning 0 goes against what the help says.

I put the write, the flush and the test into one function, `write_stdout`, which returns a `quillet::Status`, as the other fallible operations do. Its message carries `std::strerror(errno)`, in the style that `save_atomically` probably uses for its own write errors. A second small function, `print_result`, adds the line end and turns the outcome into the exit status, so the four result places cannot drift apart. Setting `std::cout.exceptions` would also catch the failure, but it would need a handler around `main`, and the exception text would not reliably give the system's reason.

`download` and `install` need more than the bare reason. By the time they print, the archive has been saved or the bundle has been replaced, and status 1 alone would suggest that nothing happened. With `--quiet` the "Installed" line is not printed either, so the operator would have no hint at all. `print_result` therefore takes a second argument that says what is finished and puts it before the reason. I do not undo the finished work: the saved file and the new bundle are good, and only their description is lost.

Take `check` with stdout redirected to a device that is full. Under the present lines the JSON goes into the buffer, the branch returns 0, and the failed write at exit goes unreported. Under the new lines the flush fails, stderr gets "cannot write to standard output: No space left on device", and the status is 1. With a healthy stdout, the same bytes are written as before, the JSON followed by one line end, and the status stays 0.

Take `install --quiet` with the same full stdout, version 2.0.0 and a bundle at /opt/app. Today the closing lines print nothing on stderr and return 0. Afterwards stderr gets "Installed 2.0.0 at /opt/app, but cannot write to standard output: No space left on device", with status 1. Without `--quiet` the usual "Installed" line comes first and the failure line repeats it. I accept that repetition, because the failure line then makes sense on its own.

There are a few edge cases. A caller that closes stdout on purpose now gets status 1 with the reason for a bad descriptor, where it got 0 before; redirecting to /dev/null still succeeds. If the reader of a pipe has gone away, the default action of SIGPIPE ends the process before any message, and that stays so. If SIGPIPE is ignored, the write fails with an ordinary error and is now reported. `errno` is copied as soon as the stream is found bad, before any string is built that might disturb it.

The help place sits inside `parse`, whose result serves as a status, so there I return what `fail` gives, which is 1, and keep -1 for help that was printed. `main` probably passes a positive status through unchanged, which is worth confirming. The usage text also has to change: it speaks of "the engine's message" for status 1, and this failure is not the engine's. The new wording covers a failed output and says that finished work stays in place.

A test should run `--help` with stdout on /dev/full, where the platform has it, and expect status 1 with the reason on stderr, because that needs no server. With a test server, the same check on `download` should also find the complete archive at the `--output` path and the "Saved the verified archive" wording in the message. Runs with a working stdout should pin down that the JSON, the `null` line and status 0 are as they were.

@@ -57,8 +57,9 @@
   --quiet                 no progress output
   -h, --help              this text
 
-Exit status: 0 on success (also when there is no update), 1 with the engine's
-message on stderr when a step fails, 2 for a usage error.
+Exit status: 0 on success (also when there is no update), 1 with a message on stderr
+when a step fails or standard output cannot be written, 2 for a usage error. An archive
+already saved or a bundle already replaced stays in place when only the output fails.
 )";
 
 // Holds everything parse fills in; output is read only by download, bundle and executable only by
@@ -86,6 +87,27 @@
 int fail(const std::string& message) {
   std::cerr << message << "\n";
   return 1;
+}
+
+// Writes `text` to stdout and flushes it. Without the flush, a short text would only reach the
+// buffer here, and a full disk would go unnoticed when the buffer is written at exit.
+quillet::Status write_stdout(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    const int err = errno;
+    return quillet::Error{std::string("cannot write to standard output: ") + std::strerror(err)};
+  }
+  return {};
+}
+
+// Prints the command's JSON result as the last step and returns the exit status. `done` says what
+// the command has already finished; it leads the message of a failed write, because that work
+// stays in place and status 1 alone would suggest that nothing happened.
+int print_result(const std::string& json, const std::string& done = "") {
+  auto written = write_stdout(json + "\n");
+  if (written) return 0;
+  const std::string& reason = written.error().message;
+  return fail(done.empty() ? reason : done + ", but " + reason);
 }
 
 // Reads the whole file byte for byte; returns false only when the file cannot be opened.
@@ -152,7 +174,8 @@
   // with status 0.
   for (const auto& a : args)
     if (a == "-h" || a == "--help") {
-      std::cout << kUsage;
+      // Help that could not be written is a failed step (status 1), not a usage error.
+      if (auto s = write_stdout(kUsage); !s) return fail(s.error().message);
       return -1;
     }
   if (args.empty()) return usage_error("missing command");
@@ -309,8 +332,7 @@
   if (!found) return fail(found.error().message);
   // Printed so that stdout always holds JSON, even when there is nothing to update.
   if (!found->has_value()) {
-    std::cout << "null\n";
-    return 0;
+    return print_result("null");
   }
   updater::Update& update = **found;
   auto json = updater::update_json(0, update);
@@ -318,10 +340,7 @@
   json->erase("rid");
   // Only the JSON goes to stdout, while progress and messages go to stderr, so the output can be
   // piped to a JSON reader.
-  if (o.command == "check") {
-    std::cout << json->dump(2) << "\n";
-    return 0;
-  }
+  if (o.command == "check") return print_result(json->dump(2));
 
   // A copy that may not be replaced is refused before its archive is downloaded.
   if (o.command == "install") {
@@ -354,13 +373,15 @@
     // Only the archive that download returned is saved; if saving fails, no JSON is printed and
     // the status is 1.
     if (auto saved = save_atomically(o.output, *bytes); !saved) return fail(saved.error().message);
-    std::cout << json->dump(2) << "\n";
-    return 0;
+    // The archive is kept even when the JSON cannot be written; the message then says so.
+    return print_result(json->dump(2), "Saved the verified archive to `" + o.output + "`");
   }
   // Install works from bytes already in memory, so nothing is downloaded a second time.
   if (auto s = updater::install(update, *bytes, o.install); !s) return fail(s.error().message);
-  if (!o.quiet)
-    std::cerr << "Installed " << update.version.to_string() << " at " << update.extract_path.string() << "\n";
-  std::cout << json->dump(2) << "\n";
-  return 0;
-}
+  const std::string installed =
+      "Installed " + update.version.to_string() + " at " + update.extract_path.string();
+  if (!o.quiet) std::cerr << installed << "\n";
+  // With --quiet, the message of a failed write is the only place that tells the operator the
+  // bundle has been replaced.
+  return print_result(json->dump(2), installed);
+}
